The start-up tests bring the program up in-process, but its orderly end never takes place. The test base has clean-up code that calls ExitInstance, yet QTest does not run it, so shut-down goes completely untested. Make every start-up class really end its program and check that no single-copy lock file stays behind. The demonstration should also show that a running copy holds the lock, and that its windows and lock are gone after the end. A start refused over locked settings must leave that file as it was, and a refused second copy must leave the first copy's lock in place.

StartupBase has a cleanupTestCase that calls app->ExitInstance() and then destroys doc and app in that order. The intention is clear: each class should end the program it started. But the function is an ordinary member in the protected part of a class that derives from QObject without Q_OBJECT. moc therefore writes nothing for it.

QTest finds its special functions through the meta-object of the test object, by signature. For StartupDemoTest and its siblings, a lookup of "cleanupTestCase()" gives -1 today, because neither the derived classes nor StartupBase contribute such a method. QTest treats the function as optional and goes on without a warning. The two smart pointers are then destroyed with the test object, and ExitInstance is never called by that function.

This matters because the program's header describes ExitInstance as the counterpart of InitInstance: it releases what start-up took. One of those things is the lock file that keeps a second copy from starting. If a lock outlived its program, the next start could be refused, and these tests would not notice. So I want the clean-up to run, and I want it to check something.

The smallest repair is to give StartupBase the Q_OBJECT macro and to declare cleanupTestCase as a slot. The same lookup then gives a valid index in every derived class, since a meta-object's methods include inherited ones. moc already processes this source, because its output is included at the end, so a further class with Q_OBJECT needs no change to the build.

The alternative is a cleanupTestCase slot in each derived class that forwards to the base. That means one more copy per class, and a new class that forgets its copy would fall back silently into today's state. A single inherited slot cannot be forgotten in this way. Private access is fine for it, because QTest invokes it through the meta-object and no derived class needs to call it by name.

Three tests need to end the program in the middle of their own checks, so I put the ending itself into a helper, ShutDown, which the slot also calls. It must be safe to run twice: the first run leaves app and doc null, and the second then does nothing. The order stays as it is now: ExitInstance first, then the document template with the frame, then the application object that the template refers to.

Now that this code really runs, a modal window during shut-down would wait for a clerk who is not there. Start already protects itself with a ModalCloser, and ShutDown gets one too. I do not assert that no window appears, because I have no firm ground for that in each refused case. The helper prints a warning with the title and text instead, so a window is answered but not hidden.

The check common to all classes is that no file remains at SingleInstanceLockPath() once the program is gone. I make it after app is destroyed, not directly after ExitInstance. The application object owns its QLockFile through a unique_ptr, and a QLockFile that holds its lock removes the file on destruction. The expectation therefore holds for a successful start as well as for a refused one, and the test does not depend on which of the two steps releases the lock.

To ask whether another copy could start, I try the lock with a second QLockFile. There is a trap here: by default QLockFile regards a lock older than 30 seconds as stale and may take it away from its holder. The demonstration class runs several window tests before this check, so on a loaded machine a lock 40 seconds old would be stolen and the test would wrongly report it as free. Setting the stale time to 0 switches the age rule off, and only a lock whose process is dead still counts as stale.

For the demonstration I add two slots behind modeLine. The first shows that the running copy holds the lock: tryLock(0) returns false with LockFailedError, and the process id recorded in the lock file equals that of the test process. This gives the later check its meaning, because a lock that had never been taken would also be free at the end.

The second slot ends the program and must stay last, since the slots before it use doc and app. It holds the frame and the view in QPointer objects, which become null when the widgets are destroyed. After ShutDown both must be null, the lock must be free, and the settings file must still exist. I avoid comparing the engine's log before and after, because its last line might not be completely written when the first reading takes place.

The locked-settings case gains a check on the file itself. Today it compares the message and makes sure that no window was shown and no engine log was written. The new lines read the settings bytes before the start and again after the end, through a newly opened file, so that a replaced file would also be noticed. A further flock with LOCK_EX | LOCK_NB on that second handle must return -1, because the test's own handle still holds the exclusive lock.

The second-copy case has the most interesting ending. Take a first copy that holds the lock while a second is refused and ends. Under the present lines the test unlocks first while the refused application object still exists, so an ending that deleted the first copy's lock file would pass unseen. Under the new lines ShutDown comes before the unlock: the file must still exist and a further attempt must fail. After first.unlock() the same attempt must succeed.

I considered going one step further and starting the program again in the same process after the refusal. The engine initialises only once per process, and although this refusal comes before the engine, a second application object might meet other state that is kept for the whole process. That would have to be checked first, so I leave it out. The existing checks all stay, and the two comments that describe the tests' scope now mention the ending as well.

@@ -2,11 +2,14 @@
 // engine, the way make run starts it: the application object's start-up
 // with its document template, the switches "-D -X -E<copy>", the copy as
 // the start directory, a fresh profile and runtime directory. Every class
-// runs in a process of its own (the engine starts once per process).
+// runs in a process of its own (the engine starts once per process) and
+// ends the program it started through ExitInstance, whether the start
+// succeeded or was refused; no lock file may stay behind.
 #include <sys/file.h>
 
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QTest>
@@ -50,7 +53,11 @@
 
 }  // namespace
 
+// QTest finds cleanupTestCase through the meta-object, so the base needs
+// one of its own for its classes to inherit the slot.
 class StartupBase : public QObject {
+    Q_OBJECT
+
   protected:
     testsupport::FreshUserDirs dirs;
     testsupport::DemoCopy demo;
@@ -99,15 +106,35 @@
         QVERIFY(table.open(QIODevice::WriteOnly));
         QVERIFY(table.write(WriteMerchantTable(merchants, XActionsMap())) > 0);
     }
-    void cleanupTestCase() {
+    // Ends the program; a second call finds nothing left to end. A modal
+    // window shown on the way is answered and named in the test's output.
+    void ShutDown() {
+        testsupport::ModalCloser closer;
         if (app) app->ExitInstance();
         doc.reset();
         app.reset();
+        for (const testsupport::ModalCloser::Seen& s : closer.seen)
+            qWarning("shown during shut-down: %s", qPrintable(s.title + ": " + s.text));
+    }
+    // Whether another copy could take the single-copy lock now; it is given
+    // back at once. QLockFile's age rule is off: it would take a lock older
+    // than half a minute from a copy that still runs.
+    static bool SingleCopyLockFree() {
+        QLockFile other(CNVXgui32App::SingleInstanceLockPath());
+        other.setStaleLockTime(0);
+        return other.tryLock(0);
+    }
+
+  private slots:
+    void cleanupTestCase() {
+        ShutDown();
+        QVERIFY2(!QFile::exists(CNVXgui32App::SingleInstanceLockPath()),
+                 "the ended program left its lock file behind");
     }
 };
 
 // The demonstration comes up: its window, title, credit tabs, the requests
-// the engine saw, the keys and the mode line.
+// the engine saw, the keys and the mode line; then it ends.
 class StartupDemoTest : public StartupBase {
     Q_OBJECT
 
@@ -233,6 +260,35 @@
         frame->m_bOfflineMode = 0;
         view->UpdateModeIndicator();
     }
+
+    // While the program runs the lock is its own, and asking for it does
+    // not take it away.
+    void runningCopyHoldsLock() {
+        QLockFile second(CNVXgui32App::SingleInstanceLockPath());
+        second.setStaleLockTime(0);
+        QVERIFY(!second.tryLock(0));
+        QCOMPARE(second.error(), QLockFile::LockFailedError);
+        qint64 pid = 0;
+        QString host, name;
+        QVERIFY(second.getLockInfo(&pid, &host, &name));
+        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QVERIFY(!SingleCopyLockFree());
+    }
+
+    // The end of the program: its windows go and the next copy may start.
+    // This slot stays the last one, the others need the running program.
+    void shutDown() {
+        QPointer<CMainFrame> frame(doc->MainFrame());
+        QPointer<CNVXgui32View> view(doc->View());
+        QVERIFY(frame);
+        QVERIFY(view);
+        QVERIFY(!SingleCopyLockFree());
+        ShutDown();
+        QVERIFY(frame.isNull());
+        QVERIFY(view.isNull());
+        QVERIFY(SingleCopyLockFree());
+        QVERIFY(QFile::exists(demo.file("NORVALEX.SET")));
+    }
 };
 
 // Without a settings file the program says so and ends.
@@ -258,10 +314,20 @@
         QFile held(demo.file("NORVALEX.SET"));
         QVERIFY(held.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+        const QByteArray before = held.readAll();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!Start());
         QCOMPARE(boxes, QStringList{QStringLiteral("CFileException::sharingViolation")});
         QVERIFY(!MainWindowShown(doc.get()));
         QVERIFY(!QFile::exists(Log()));
+        // The refused start ends: the next copy may try, and the file is as
+        // it was, still held by its holder.
+        ShutDown();
+        QVERIFY(SingleCopyLockFree());
+        QFile after(demo.file("NORVALEX.SET"));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before);
+        QCOMPARE(::flock(after.handle(), LOCK_EX | LOCK_NB), -1);
     }
 };
 
@@ -293,7 +359,13 @@
         QVERIFY(!MainWindowShown(doc.get()));
         // Nothing reached the engine.
         QVERIFY(!QFile::exists(Log()));
+        // The refused copy ends and leaves the lock with the first, until
+        // that one gives it up.
+        ShutDown();
+        QVERIFY(QFile::exists(CNVXgui32App::SingleInstanceLockPath()));
+        QVERIFY(!SingleCopyLockFree());
         first.unlock();
+        QVERIFY(SingleCopyLockFree());
     }
 };
 
